The brute-force `oracle()` in the mass search tests is the expensive side of each comparison. It weighs every candidate stretch again from its first residue, although the stretch before it differs by a single residue. Make the oracle do much less repeated work, in both exact and non-exact mode. It must return the same hits, stay independent of the engine's own mass computation, and leave `weigh()` results unchanged.

For each charge, `oracle()` walks every start `s` and every end `e` up to the next separator, and calls `weigh(type, s, e)` for each stretch that passes the filter. `weigh()` loops from `start` to `end`, so the stretch ending at `e` repeats all the additions already done for the one ending at `e - 1`. Work per chain is therefore cubic in its length. In exact mode the filter also recomputes `startFits` for every `e`, although it depends only on `s`, and `isSite()` is a linear `std::find` over `sites`.

The natural fix is to keep a running mass for each start and add one residue as `e` advances. Prefix sums would also give constant time per stretch, but `MassSearchEngine` itself keeps prefix sums of residue masses, and an oracle built the same way could share its mistakes. Subtracting prefixes would also round differently from the plain sum. So I split `weigh()` into its three steps: the table termini, the addition of one residue with its modification, and the correction at the real sequence ends. `oracle()` then uses the same steps, and the rules for modifications and termini stay in one place.

The order of additions matters because the window is closed and a stretch can lie right on its edge. `weigh()` starts from the termini, adds residues from left to right, and applies the end corrections last. The running mass follows that order, and the corrections go into a separate value for each `e`, so they never leak into the next, longer stretch. Each mass therefore comes from the same sequence of floating-point additions as before. In exact mode the residue has to be added before an unfit end is skipped, otherwise later stretches would lack it. A start that does not fit can be skipped as a whole. The inner check for a separator at `s` is redundant, because the loop condition already fails when `e` equals `s`, so it can go.

Take a single chain of 17 residues at one charge without exact fits. It has 153 stretches, and today they cost 969 residue additions; with the running mass they cost 153. For `AAAKGGG` with sites 4 and 7 in exact mode, the fitting stretches are 1–4, 1–7 and 5–7. Today that takes 14 residue additions after testing both ends for all 28 stretches. Afterwards only starts 1 and 5 are extended, which takes 10 additions, and the same three stretches reach the window test. The gain in exact mode thus comes mostly from the starts that are skipped.

I leave the charge loop outermost: its repetition is a small constant factor, and moving it would disturb the target and width logic for little return. No new test is needed, because the comparisons between engine and oracle already pin the resulting key sets. What they should keep covering is modified residues, a changed N-terminus, separators and both modes, since those are the cases where a running mass could go wrong.

@@ -64,11 +64,19 @@
     double weigh(MassType type, int start, int end) const {
         // Positions are 1-based and inclusive: the loop reads residues[r − 1], and start 1 with
         // end 0 leaves only the two table termini, with no residue.
-        double mass = table.terminals.nTerminal[0].mass[type] + table.terminals.cTerminal[0].mass[type];
-        for (int r = start; r <= end; ++r) {
-            mass += ResidueMass(table, type, residues[r - 1]);
-            if (!attributes.empty() && attributes[r - 1]) mass += modMass[r - 1][type];
-        }
+        double mass = tableTermini(type);
+        for (int r = start; r <= end; ++r) addResidue(mass, type, r);
+        return withSequenceTermini(mass, type, start, end);
+    }
+    // The steps of weigh(), shared with oracle(), which extends a stretch by one residue at a time.
+    double tableTermini(MassType type) const {
+        return table.terminals.nTerminal[0].mass[type] + table.terminals.cTerminal[0].mass[type];
+    }
+    void addResidue(double& mass, MassType type, int r) const {
+        mass += ResidueMass(table, type, residues[r - 1]);
+        if (!attributes.empty() && attributes[r - 1]) mass += modMass[r - 1][type];
+    }
+    double withSequenceTermini(double mass, MassType type, int start, int end) const {
         // Only a stretch that touches position 1 or the last position carries the sequence's own
         // termini; the table's first entries are swapped out for them.
         if (start == 1) mass += sequence.nTerminus[type] - table.terminals.nTerminal[0].mass[type];
@@ -95,23 +103,24 @@
             // come from the neutral mass and are multiplied by z, as the first test asserts: 1.0
             // at 1000 Da becomes 2.0 at charge 2.
             const double width = tol.unit == Tolerance::Unit::Da ? tol.value : tol.width(neutral) * z;
-            for (int s = 1; s <= n; ++s)
+            for (int s = 1; s <= n; ++s) {
+                // In exact mode both ends must lie on a chain boundary, on a sequence end or on a
+                // cleavage site, so only runs of whole fragments pass.
+                if (exact && !(s == 1 || residues[s - 2] == kChainSeparator || isSite(s - 1))) continue;
+                // Grows with e, adding in the order weigh() does, so every mass equals weigh(type, s, e).
+                double running = tableTermini(type);
+                // A start that falls on a separator fails the loop condition at once, so no stretch
+                // begins on a separator.
                 for (int e = s; e <= n && residues[e - 1] != kChainSeparator; ++e) {
-                    // A start that falls on a separator ends the inner loop at once, so no stretch
-                    // begins on a separator.
-                    if (residues[s - 1] == kChainSeparator) break;
-                    if (exact) {
-                        // In exact mode both ends must lie on a chain boundary, on a sequence end
-                        // or on a cleavage site, so only runs of whole fragments pass.
-                        const bool startFits = s == 1 || residues[s - 2] == kChainSeparator || isSite(s - 1);
-                        const bool endFits = e == n || residues[e] == kChainSeparator || isSite(e);
-                        if (!startFits || !endFits) continue;
-                    }
-                    const double m = weigh(type, s, e);
+                    // Added before the end is tested: longer stretches need this residue too.
+                    addResidue(running, type, e);
+                    if (exact && !(e == n || residues[e] == kChainSeparator || isSite(e))) continue;
+                    const double m = withSequenceTermini(running, type, s, e);
                     // The window is closed at both ends; hits keep the mod and copies passed in,
                     // which default to −1 and 0 for the plain search.
                     if (m >= target - width && m <= target + width) keys.insert({s, e, z, mod, copies});
                 }
+            }
         }
         return keys;
     }
